The state dump lists the armed controls of a front-end screen by their full canvas rectangle, even when they belong to a scroll view's content and are partly or wholly scrolled out of it. A script that taps the centre of such a rectangle can miss the control. Escape's press has the same blind spot: it aims at the full rectangle's centre, and scrolled-out content can count as lying over the control.

List a control inside a scroll view by the part that shows, leave it out while nothing of it shows, and have Escape's press follow the same rule.

`armedTargets` already knows one fact about scrolling: an armed `ScrollView` is listed by its `visibleBounds()`, because its whole content is not where a drag reaches it. The same reasoning is not applied to the controls inside the view. Any other armed object goes through `touchTarget(o->name, *o)`, which takes the object's full bounds, so a row of a list is reported as if the scroll view did not cut it off.

The engine is clear about what a scroll view does. What lies outside its rectangle is not drawn, and a touch outside it never reaches the content. `canTakeTouches` answers a different question, namely whether the object is visible or hit-testable, in the stage, and under no hidden ancestor. A row scrolled out of view passes that test, so the guard at the top of the loop does not filter it.

Take a scroll view whose visible rectangle runs from x 200 to 800 and from y 200 to 600, and an armed row with bounds x 220 to 780, y 580 to 640. Today the row is listed with y 580 and h 60, so a script that taps its centre taps at y 610, which is 10 units below the rectangle. With the new rule the row has y 580 and h 20, and its centre is at y 590, where a touch does reach it.

If the same row is scrolled further down, to y 620 to 680, it is still listed today with h 60 although none of it shows. Cutting it to the rectangle leaves yMin 620 and yMax 600, which is no rectangle at all, so the row has to drop out of the list. That is a change a script notices: it has to scroll first and read the dump again. The dump also carries each scroll view's `scrollY` and `maxScroll`, so a script has what it needs to do that.

The Escape press has the same gap in two forms. It takes the centre of `control->canvasBounds()`, so for a control half scrolled out it may aim at a point that the scroll view hides. It then takes the first object from `hitTest` that passes `canTakeTouches`, and does not ask whether that object is scrolled out at the point.

The second form matters even when the control is not in a scroll view. Suppose `btnBack` covers 30 to 90 on both axes, so its centre is (60, 60), and a list nearby shows only from y 120 down. A row scrolled up to y 40 to 100 that spans x 20 to 760 still has its shape over (60, 60). If `hitTest` returns that row first, `partOf` fails and the button counts as covered by something the player cannot see. With the new check the row is skipped and the button is the first taker.

Whether `hitTest` already leaves out clipped content still has to be checked. The existence of `addContentTouchListener`, which filters touches at the listener, suggests that it probably does not. The extra check is harmless either way: if the engine clips, it never finds anything to skip.

I put the geometry in one helper, `reachableBounds`. It starts from a scroll view's visible rectangle or from any other object's canvas bounds, then walks up the parents and intersects with the visible rectangle of every `ScrollView` on the way. Walking the whole chain handles nested scroll views without a special case, and it lets the scroll view branch and the plain branch of `armedTargets` become one. The rule that a scroll view is listed only while `maxScroll()` is above 0 stays as its own test.

The helper returns an optional because "nothing shows" is a real answer and differs from an empty rectangle. Without a surrounding scroll view no test of size is made, so an armed object outside any scroll view keeps the rectangle it is listed with today, and an armed scroll view that lies in no other keeps its visible one.

There is one rounding trap. The dump rounds to the hundredth, and a row that ends flush with the edge of the view can overlap it by a tiny floating-point remainder. That would be listed with a height of 0. I therefore treat a side under 0.01 as nothing showing, which is the smallest value that the rounding preserves.

I considered clipping inside the public `touchTarget` that takes an object. That would keep `armedTargets` shorter, but the function returns one target and has no way to say that there is none. It is also documented as giving the object's canvas bounds, and the map and slideshow screens call it for controls they have already checked. Leaving it alone keeps their output exactly as it is.

For the press I move the search for the first object into `firstTakerAt`, which combines `canTakeTouches` with `scrolledOutAt`. The latter starts at the object itself and not at its parent, because a `ScrollView` takes no touch outside its own rectangle either. A returned view group must not block a control beside it any more than its rows do.

A closing control that is wholly scrolled out is now passed over, and the search goes on to the next one found. If no control is pressed, the outcome belongs under `Covered` and not `None`, since a control is shown but a touch cannot get to it. The comment above `pressFirstOf` has to say so, because it currently names only an object in the way. That fits the promise that Escape acts as a touch on the control would.

Tests should arm a row inside a scroll view and check three positions: fully inside, where the rectangle equals the row's bounds; across the lower edge, where h is cut; and past the edge, where the row is absent and returns after `setScrollY`. A flush row should be absent as well. For the press, one case should put scrolled-out content over `btnBack` and expect the button to be pressed, and another should keep a real curtain on top and expect no press.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,40 @@
 }
 
 double hundredth(double v) { return std::round(v * 100) / 100; }
+
+// The least side of what a scroll view leaves of a control: anything smaller
+// could read as 0 in the dump, and no touch would find it.
+constexpr double kLeastSide = 0.01;
+
+// Whether a canvas point lies outside the visible rectangle of a scroll view
+// that `o` is or lies in: a touch there never reaches `o`, though its shape
+// may cover the point.
+bool scrolledOutAt(const engine::DisplayObject& o, double x, double y) {
+    for (const engine::DisplayObject* p = &o; p; p = p->parent()) {
+        const auto* scroll = dynamic_cast<const engine::ScrollView*>(p);
+        if (scroll && !scroll->viewContains(x, y)) return true;
+    }
+    return false;
+}
+
+// The canvas rectangle where a touch can reach `o`: the visible rectangle of
+// a scroll view, the bounds of anything else, cut to the visible rectangle of
+// every scroll view it lies in. None while it is scrolled out of one.
+std::optional<engine::DisplayObject::Bounds> reachableBounds(const engine::DisplayObject& o) {
+    const auto* own = dynamic_cast<const engine::ScrollView*>(&o);
+    auto b = own ? own->visibleBounds() : o.canvasBounds();
+    for (const engine::DisplayObject* p = o.parent(); p; p = p->parent()) {
+        const auto* around = dynamic_cast<const engine::ScrollView*>(p);
+        if (!around) continue;
+        const auto v = around->visibleBounds();
+        b.xMin = std::max(b.xMin, v.xMin);
+        b.yMin = std::max(b.yMin, v.yMin);
+        b.xMax = std::min(b.xMax, v.xMax);
+        b.yMax = std::min(b.yMax, v.yMax);
+        if (b.xMax - b.xMin < kLeastSide || b.yMax - b.yMin < kLeastSide) return std::nullopt;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -55,15 +90,16 @@
     for (const ArmedTarget& t : armed()) {
         auto o = t.object.lock();
         if (!o || o->name.empty() || !engine::canTakeTouches(*o)) continue;
-        if (auto* scroll = dynamic_cast<engine::ScrollView*>(o.get())) {
-            // A scroll view takes drags only while its content is taller; its
-            // target is the visible rectangle, not the whole content.
-            if (scroll->maxScroll() <= 0) continue;
-            auto b = scroll->visibleBounds();
-            out.push_back(touchTarget(o->name, b.xMin, b.yMin, b.xMax, b.yMax));
-            continue;
-        }
-        out.push_back(touchTarget(o->name, *o));
+        // A scroll view takes drags only while its content is taller.
+        auto* scroll = dynamic_cast<engine::ScrollView*>(o.get());
+        if (scroll && scroll->maxScroll() <= 0) continue;
+        // The target is the part that a touch can reach: a scroll view's
+        // visible rectangle, not the whole content, and of a control in a
+        // scroll view what shows there. Scrolled out, it is no target until
+        // the content is scrolled back to it.
+        const auto b = reachableBounds(*o);
+        if (!b) continue;
+        out.push_back(touchTarget(o->name, b->xMin, b->yMin, b->xMax, b->yMax));
     }
     return out;
 }
@@ -84,12 +120,23 @@
     return false;
 }
 
+// The object that a touch at a canvas point reaches first; null where nothing
+// takes it. Content that its scroll view hides at the point is passed by.
+std::shared_ptr<engine::DisplayObject> firstTakerAt(double x, double y) {
+    for (engine::DisplayObject* o : engine::hitTest(x, y)) {
+        if (!engine::canTakeTouches(*o) || scrolledOutAt(*o, x, y)) continue;
+        return o->shared_from_this();
+    }
+    return nullptr;
+}
+
 enum class Press { None, Covered, Pressed };
 
 // Presses the first control of the list, anywhere on the stage (the overlay
 // included), that a touch at its centre would reach first, as that touch
-// would. Covered: one of them is shown, but something else takes the touch
-// there.
+// would; the centre is that of the part its scroll views, if any, leave in
+// view. Covered: one of them is shown, but something else takes the touch
+// there, or it is scrolled out of view.
 template <size_t N>
 Press pressFirstOf(const char* const (&names)[N]) {
     std::vector<std::shared_ptr<engine::DisplayObject>> shown;
@@ -98,14 +145,10 @@
             shown.push_back(o.shared_from_this());
     });
     for (auto& control : shown) {
-        auto b = control->canvasBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        std::shared_ptr<engine::DisplayObject> first;
-        for (engine::DisplayObject* o : engine::hitTest(x, y)) {
-            if (!engine::canTakeTouches(*o)) continue;
-            first = o->shared_from_this();
-            break;
-        }
+        const auto b = reachableBounds(*control);
+        if (!b) continue;
+        const double x = (b->xMin + b->xMax) / 2, y = (b->yMin + b->yMax) / 2;
+        const auto first = firstTakerAt(x, y);
         if (!first || !partOf(first.get(), control.get())) continue;
         engine::TouchEvent e;
         e.x = e.xStart = x;
